BM_FlushOfChangedKeys can report a time that has nothing to do with saving to SQLite. If the database cannot be opened, or a save fails partway through, the benchmark carries on and prints an ordinary number. It also deletes its files while the store still has the database open, and at the start it clears only the main file of an earlier run. Failing to clear that file ends the whole program. The benchmark should give a figure only when its saves reached the database, otherwise show an error with the reason, and clean up its files once the database is closed.

BM_FlushOfChangedKeys exists to measure what a save of changed keys costs when it goes through SQLite. The present code passes the result of SqlitePrefsBackend::Open straight into a PrefStore and calls store.Save() in the timed loop without looking at what either returns. Both have a documented way to fail, so a failure in either place becomes a plausible timing instead of a visible problem.

The open case is the worse one. Open returns nullptr when the machine stands in the way, for example with a full disk or an unwritable folder. PrefStore accepts a null backend, logs an error and substitutes a MemoryPrefsBackend, which is sensible for a game that must keep running. In the benchmark it means that the 100 SetInt calls and the Save are measured against an in-memory map. The printed figure would probably look like a large improvement, and only a log line would say otherwise.

The save case is similar. Save returns false when the commit did not land and keeps the changes pending for a later retry. Suppose the disk fills up in round 50. Today round 50 returns false, the loop ignores it, and every later round is timed as well, so the average mixes real commits with failed attempts. PrefStore logs only the first failure of a run, so even the log understates how many rounds were affected.

Cleanup has an ordering problem. The three remove calls at the end run while store is still in scope, so its backend still holds the database open. On POSIX systems that unlinks files in use, and SQLite then closes a database whose name is gone. On Windows, an open SQLite file normally cannot be deleted, so the throwing overload of std::filesystem::remove would raise an exception that nothing in the benchmark catches. The first remove, at the start, uses the same overload: a leftover file that this user may not delete ends the program instead of failing one benchmark.

The start also clears less than the end does. It removes the main file but not the -wal and -shm files that an interrupted run can leave beside it. SQLite probably discards a log it finds next to an empty database, but a benchmark should not depend on that for a clean start. The backend's own documentation names a -journal file among the companions too, so I want the same complete set cleared at both ends.

I solve the cleanup with a small class, ScratchDatabase, that owns the path, removes the files in its constructor and removes them again in its destructor. Locals are destroyed in reverse order, so declaring it before the backend and the store guarantees that the database is closed before the files go. An inner block around the store, followed by the remove calls, would also fix the order. However, each early return would then need its own cleanup, and I am about to add two of those. Copying is deleted, because two owners of the same files would make no sense.

Removal inside the class uses the std::error_code overload, since a destructor must not throw over a leftover temp file. A missing file is not an error for that overload, so the usual clean start reports nothing. The constructor keeps the first failure and exposes it through error(), and the benchmark checks it before opening anything. Failures in the destructor are dropped deliberately: the measurement is complete by then, and the next run tries the removal again and reports it if it still fails.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed while letting the other benchmarks continue. Aborting would throw away the engine timings over a disk problem. Before the loop the call is followed by a return, and inside the loop by a break, as the library expects. I pass the messages as C strings, which suits both older and newer signatures of that function. The save message includes store.lastError(), so the reason appears beside the benchmark's name.

With these changes, a temp folder where the database cannot be created gives an error entry for BM_FlushOfChangedKeys/100 rather than an in-memory timing. In the disk-full example, round 50 stops the loop and the run is marked as failed with the backend's words. On a healthy machine the loop does the same 100 SetInt calls and one Save per round, plus one branch on the result, which is negligible next to a transaction. The file name in the temp folder stays the same, so two copies of the program running at once can still disturb each other, as they can today.

There is no unit test to write for a benchmark, but three checks by hand are worthwhile. A normal run should still print a time and leave none of the four files behind. A run with the temp folder pointed at an unwritable directory should show the open error while the other benchmarks finish. A run started with stale companion files in place should behave like a clean one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_objects.h"
@@ -22,6 +23,38 @@
     return benchmark::Counter(static_cast<double>(n),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The files of one scratch SQLite database in the temp folder. They are removed at construction, since an
+// interrupted run leaves them behind, and again at destruction: declare it before whatever holds the
+// database open, so that the database is closed by then.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name), error_(Remove()) {}
+    ~ScratchDatabase() { Remove(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why leftover files could not be removed at construction; unset when none are in the way.
+    const std::error_code& error() const { return error_; }
+
+private:
+    // Removes those of the files that exist; returns the first failure.
+    std::error_code Remove() const {
+        std::error_code first;
+        std::filesystem::remove(path_, first);
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::error_code error;
+            std::filesystem::remove(path_.string() + suffix, error);
+            if (error && !first) first = error;
+        }
+        return first;
+    }
+
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 // ---------------------------------------------------------------- the floor
 
@@ -130,20 +163,28 @@
 // ---------------------------------------------------------------- preferences
 
 void BM_FlushOfChangedKeys(benchmark::State& state) {
-    auto path = std::filesystem::temp_directory_path() / "courier-bench-prefs.sqlite3";
-    std::filesystem::remove(path);
-    auto backend = platform::SqlitePrefsBackend::Open(path);
+    const ScratchDatabase files("courier-bench-prefs.sqlite3");
+    if (files.error()) {
+        state.SkipWithError(("cannot remove old preference files: " + files.error().message()).c_str());
+        return;
+    }
+    auto backend = platform::SqlitePrefsBackend::Open(files.path());
+    // The store would replace a null backend by one in memory, and the time would be that one's.
+    if (!backend) {
+        state.SkipWithError("cannot open the preferences database");
+        return;
+    }
     platform::PrefStore store(std::move(backend));
     const int n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < n; ++i) store.SetInt("key" + std::to_string(i), round);
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError(("save failed: " + store.lastError()).c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
 }
 BENCHMARK(BM_FlushOfChangedKeys)->Arg(100);
 
